The state dump waits a fixed 100 ms after a failure message, and before the single dump that ends the program. A message arriving later misses that last dump. Let testers set this wait in milliseconds through PRINTPRE_STATE_DUMP_DELAY, keeping 100 when it is unset or unusable.

Both timers pass a literal 100 to `QTimer::singleShot`. In `InstallStateDump` the timer's callback writes the state and then calls `QCoreApplication::exit(0)`, so the length of the wait decides which messages the file can hold. The list is read when the timer fires, and anything that arrives afterwards is lost. In the staying mode the same number decides how long the event loop runs between a failure message and the state taken for it. How much time is enough depends on the machine and on the report being opened, which a constant in the program cannot know.

I want the wait to come from the environment, because the dump is already controlled that way: `PRINTPRE_STATE_DUMP_STAY` is read with `std::getenv`, and main passes on the path from `PRINTPRE_STATE_DUMP`. An extra parameter on `InstallStateDump` would need a change to its declaration and its caller for something that concerns tests alone. Simply raising the constant would slow down each test that is content with 100 ms. One small function that both timers call keeps the default and the parsing in a single place.

Suppose an activation starts the timer and a failure message follows 300 ms later. Today the callback fires after about 100 ms, writes a file without that message and ends the program. With the variable set to `500` the timer is still pending when the message is pushed, so the message gets into the dump. With the variable unset, the function returns 100 and the timing is as it is now.

Parsing needs some care. `strtol` reports 0 for an empty text, so I check for that first. I also require the number to reach the end of the text, so `250ms` gives 100 and not 250. Negative values and values above 60000 fall back to 100 too, which also keeps the conversion to `int` safe. `0` is valid and means that the timer fires as soon as the event loop gets to it. The comment that speaks of "these 100 ms" has to change, since the number is no longer fixed. A test should pin down a late message with a long wait, and the fallback for an unusable value.

@@ -115,6 +115,19 @@
     for (int i = 0; i < view.LineCount(); ++i) out << Utf8(view.Line(i)) << "\n";
 }
 
+// Milliseconds a timer waits before the state is taken. PRINTPRE_STATE_DUMP_DELAY sets them, for a
+// slow machine or a message that comes late; a value that is not a whole number from 0 to 60000
+// counts as not set.
+int DumpDelay() {
+    constexpr int usual = 100;
+    const char* text = std::getenv("PRINTPRE_STATE_DUMP_DELAY");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 0 && value <= 60000;
+    return valid ? static_cast<int>(value) : usual;
+}
+
 // The state after every activation, failure message and tool button click,
 // each time written whole to a new file that then takes the name of the old.
 void InstallStayingDump(TPrintPre& window, const std::string& path) {
@@ -132,7 +145,7 @@
         messages->push_back(text);
         // The delay lets the event loop run before the state is taken. With the window as context,
         // the timer's call is dropped if the window is destroyed first.
-        QTimer::singleShot(100, &window, [dump] { dump("message"); });
+        QTimer::singleShot(DumpDelay(), &window, [dump] { dump("message"); });
     });
     // Connected after the window's own handlers, so they have run.
     for (QToolButton* b : window.findChildren<QToolButton*>())
@@ -150,9 +163,9 @@
     }
     auto messages = std::make_shared<std::vector<std::string>>();
     auto dumpAndEnd = [&window, path, messages] {
-        // Messages that arrive within these 100 ms still get into the dump, since the list is read
+        // Messages that arrive during the delay still get into the dump, since the list is read
         // only when the timer fires.
-        QTimer::singleShot(100, &window, [&window, path, messages] {
+        QTimer::singleShot(DumpDelay(), &window, [&window, path, messages] {
             Write(window, path, *messages);
             // The exit code is 0 even after a failure; the message lines in the file tell the
             // difference.
